`spread_ellipse` does more work per block than its result needs. Every source row is reduced along every run, although the first and last source rows meet only the top or bottom rows of the ellipse, whose runs are usually short. Neighbouring output rows also each reload and recombine the same reduced stretches wherever adjacent ellipse rows have the same run. Please cut this wasted work in both passes, so that short blocks and kernels with repeated runs get cheaper. Results must stay identical for maxima and minima, for any permitted `count`, odd or even.

The function works in two passes. The first reduces each of the `count + side - 1` source rows along the runs and stores one stretch of `kSpreadColumns` bytes per run in `kept`. The second builds each output row from `side` consecutive kept rows, taking from row `i` the stretch of the run that `job.run_of_row[i]` names. Both passes are correct, but each of them does work that the result does not depend on.

In the first pass, `spread_along` loops up to `steps.runs` for every source row, whatever that row is used for. Source row `y` contributes to output row `o` as ellipse row `y - o`, so only ellipse rows `y - count + 1` to `y`, clipped to 0 and `side - 1`, ever meet it. At the top and bottom of the block these are few, and in an ellipse they are the ones with short runs. The pixels that extend such a row to the longest run are loaded, combined and stored, and then nobody reads them. When `count` is 1, each source row meets exactly one ellipse row, so the waste is at its greatest.

In the second pass, each output row is computed on its own. Take output rows `y` and `y + 1`. Ellipse row `i` of the upper one and ellipse row `i - 1` of the lower one lie on the same source row. If both ellipse rows have the same run, the two output rows read the same stretch and fold it into two separate accumulators. An ellipse that has several equal rows around its middle repeats this for most of them.

A kernel with side 5, runs of lengths 1 and 5, and `run_of_row` equal to 0, 1, 1, 1, 0 shows the cost. With `count` 2 there are six source rows, and the present first pass loads five offsets for each, which makes 30 loads per vector position. The second pass then loads five stretches for each of the two output rows, which makes 10.

For the first pass I want an upper limit on the runs of each source row that is cheap to compute. Scanning the ellipse rows that meet each source row would cost up to `side * count` steps per block, which is a poor trade when a block is only 64 columns wide. Instead I compute two running maxima over `run_of_row` once: the greatest number of runs asked for by ellipse rows 0 to `i`, and the same for rows `i` to `side - 1`. For a source row that meets ellipse rows `first` to `last`, the smaller of the first maximum at `last` and the second at `first` is enough.

That limit is always safe, because the ellipse rows in question belong to both ranges, so neither maximum can be below what they need. It is also exact when the runs grow towards the middle and then shrink, as they do in an ellipse. If a kernel had a dip, say `run_of_row` equal to 1, 0, 1, then with `count` 1 the middle source row would be reduced along two runs where one would do. That is harmless extra work, and no more than today. Cutting off at a number of runs works because the runs go from short to long and `spread_along` reaches them in that order, so the stretches it does write hold the same values as before.

For the second pass I handle output rows in pairs and sort the stretches they need into three lists: those both rows read, those only the upper one reads, and those only the lower one reads. All are stored as distances from the upper row's first kept row, so a single set serves every pair in the block. The upper list always contains ellipse row 0 of the upper output row, and the lower list always contains the last ellipse row of the lower one. Both can therefore start their accumulator from a real load, with no neutral value that would differ between maximum and minimum.

The shared list can be empty. This happens when no two adjacent ellipse rows have equal runs, for example with `run_of_row` equal to 0, 1, 2, 1, 0. In that case the shared step has to be skipped entirely, since there is nothing to seed it with. Such a kernel needs the same number of loads in the second pass as it does now, and its gain comes from the first pass alone.

An odd `count` leaves a last output row without a partner. The upper and shared lists together are exactly the whole ellipse for the upper row, so I can use them as they stand and skip the lower list and its store. Skipping the lower list is also required for correctness: it reaches one kept row beyond the upper row's window, and for the last output row that kept row does not exist. Each list holds at most `side` entries, so arrays of `kLargestSmallEllipse` are large enough.

For the side 5 example with `count` 2, source rows 0 and 5 are now reduced along one run and rows 1 to 4 along two, which gives 22 loads instead of 30. With two runs, a kept row occupies 128 bytes. The upper list is then 0, 192, 512, the lower list is 128, 576, 640, and the shared list is 320, 448. That makes 8 loads for the pair instead of 10. The upper and shared lists together name run 0 of rows 0 and 4 and run 1 of rows 1 to 3, which is the whole ellipse.

I considered sharing among more than two output rows. Groups of three or four would need lists for many more combinations of rows and several leftover cases at the end of a block, while pairs take most of the simple gain with one leftover case. I also leave the layout of `kept` as it is. Packing it more tightly would make the distance between rows vary, and then the lists could not be reused for every pair. Stretches beyond a row's limit simply stay unwritten, and neither list refers to them for any output row in the block.

Since minimum and maximum are associative, commutative and idempotent, regrouping the operands cannot change any byte. The signature of `spread_ellipse` stays the same, so the call in the morphology code is unaffected. Two comments do need to change: the one at the top says that each row is reduced along every run, and the one above the first pass says that every row is stored as `run_count` stretches.

Tests should compare the dispatched version with `spread_ellipse_plain`, whose results it must match, for both maxima and minima. The values of `count` worth covering are 1, 2, an odd number above 1, and `kSpreadRows`. The kernels should include one with no equal neighbouring rows, one with a single repeated run, one with side 1, one with side `kLargestSmallEllipse`, and one whose runs dip in the middle. Random pixels are a good choice, because a stretch taken from the wrong run or row is then likely to show up in the output.

@@ -2,8 +2,9 @@
  * Grey-scale maximum or minimum over an ellipse for a block of kSpreadColumns columns, built per
  * target and dispatched at run time. The ellipse is given as runs that grow in turn, and
  * job.run_of_row names the run for each of its side rows. First each source row is reduced along
- * every run. Then each output row takes the extreme, over side consecutive reduced rows, of each
- * row's chosen run.
+ * as many runs, from the shortest, as output rows may take from it. Then each output row takes the
+ * extreme, over side consecutive reduced rows, of each row's chosen run. Output rows go in pairs,
+ * which share the work where both take the same run from a reduced row.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -36,6 +37,24 @@
 };
 struct Smaller {
   HWY_INLINE hn::Vec<D> operator()(hn::Vec<D> a, hn::Vec<D> b) const { return hn::Min(a, b); }
+};
+
+// The most runs, counted from the shortest, that ellipse rows ask for. A source row need not be
+// reduced along more than the rows that meet it ask for.
+struct Reach {
+  int32_t from_top[kLargestSmallEllipse];     // ellipse rows 0 to i
+  int32_t from_bottom[kLargestSmallEllipse];  // ellipse rows i to side - 1
+
+  explicit HWY_INLINE Reach(const EllipseSpread& job) {
+    int32_t most = 0;
+    for (int32_t i = 0; i < job.side; ++i) {
+      from_top[i] = most = HWY_MAX(most, job.run_of_row[i] + 1);
+    }
+    most = 0;
+    for (int32_t i = job.side - 1; i >= 0; --i) {
+      from_bottom[i] = most = HWY_MAX(most, job.run_of_row[i] + 1);
+    }
+  }
 };
 
 // The order in which a row's neighbours join its extremes: each run is the one before and some
@@ -63,7 +82,7 @@
 
 template <class Extreme>
 HWY_INLINE void spread_along(uint8_t* HWY_RESTRICT to, const uint8_t* row, const Steps& steps,
-                             Extreme extreme) {
+                             int32_t runs, Extreme extreme) {
   const D d;
   for (int64_t x = 0; x < kSpreadColumns; x += kStep) {
     const uint8_t* const from = row + x;
@@ -71,11 +90,52 @@
     int32_t k = 1;
     // k carries over between runs, so each offset is loaded once per vector, and each run's
     // extreme is stored after its last pixel.
-    for (int32_t i = 0; i < steps.runs; ++i) {
+    for (int32_t i = 0; i < runs; ++i) {
       for (; k < steps.ends[i]; ++k) value = extreme(value, hn::LoadU(d, from + steps.offsets[k]));
       hn::Store(value, d, to + i * kSpreadColumns + x);
     }
   }
+}
+
+// Stretches of the kept rows, as distances from the first kept row of an output row.
+struct Places {
+  int64_t from[kLargestSmallEllipse];
+  int32_t count = 0;
+
+  HWY_INLINE void add(int64_t place) { from[count++] = place; }
+};
+
+// What an output row and the one below it read. Where neighbouring ellipse rows have the same run,
+// both output rows read the same stretch.
+struct PairedRows {
+  Places shared;  // may be empty, unlike the others
+  Places upper;
+  Places lower;
+
+  HWY_INLINE PairedRows(const EllipseSpread& job, int64_t pitch) {
+    const int32_t* const run = job.run_of_row;
+    upper.add(run[0] * kSpreadColumns);
+    for (int32_t i = 1; i < job.side; ++i) {
+      const int64_t place = i * pitch + run[i] * kSpreadColumns;
+      if (run[i] == run[i - 1]) {
+        shared.add(place);
+      } else {
+        upper.add(place);
+        lower.add(i * pitch + run[i - 1] * kSpreadColumns);
+      }
+    }
+    lower.add(job.side * pitch + run[job.side - 1] * kSpreadColumns);
+  }
+};
+
+template <class Extreme>
+HWY_INLINE hn::Vec<D> extreme_over(const uint8_t* rows, const Places& places, Extreme extreme) {
+  const D d;
+  auto value = hn::Load(d, rows + places.from[0]);
+  for (int32_t i = 1; i < places.count; ++i) {
+    value = extreme(value, hn::Load(d, rows + places.from[i]));
+  }
+  return value;
 }
 
 template <class Extreme>
@@ -86,22 +146,33 @@
   const Steps steps(job);
   const int32_t side = job.side;
   const int32_t count = job.count;
-  // count output rows need count + side - 1 source rows, each stored as run_count stretches of
-  // kSpreadColumns.
+  // count output rows need count + side - 1 source rows, each with room for run_count stretches of
+  // kSpreadColumns. Ellipse rows first to last meet source row y, and longer runs than they can ask
+  // for stay unwritten.
+  const Reach reach(job);
   for (int32_t y = 0; y < count + side - 1; ++y) {
-    spread_along(kept + y * pitch, job.rows[y], steps, extreme);
+    const int32_t first = HWY_MAX(y - count + 1, 0);
+    const int32_t last = HWY_MIN(y, side - 1);
+    const int32_t runs = HWY_MIN(reach.from_top[last], reach.from_bottom[first]);
+    spread_along(kept + y * pitch, job.rows[y], steps, runs, extreme);
   }
   const D d;
-  int64_t from[kLargestSmallEllipse];
-  // from[i] locates ellipse row i's run relative to the output row's first kept row, and adding y
-  // * pitch moves the window down.
-  for (int32_t i = 0; i < side; ++i) from[i] = i * pitch + job.run_of_row[i] * kSpreadColumns;
-  for (int32_t y = 0; y < count; ++y) {
+  const PairedRows pair(job, pitch);
+  // Adding y * pitch moves the pair's window down. The last row of an odd count has no partner, and
+  // the kept row that only the partner would read does not exist.
+  for (int32_t y = 0; y < count; y += 2) {
+    const bool paired = y + 1 < count;
     const uint8_t* const rows = kept + y * pitch;
     for (int64_t x = 0; x < kSpreadColumns; x += kStep) {
-      auto value = hn::Load(d, rows + from[0] + x);
-      for (int32_t i = 1; i < side; ++i) value = extreme(value, hn::Load(d, rows + from[i] + x));
-      hn::StoreU(value, d, job.results[y] + x);
+      auto upper = extreme_over(rows + x, pair.upper, extreme);
+      auto lower = paired ? extreme_over(rows + x, pair.lower, extreme) : upper;
+      if (pair.shared.count > 0) {
+        const auto shared = extreme_over(rows + x, pair.shared, extreme);
+        upper = extreme(upper, shared);
+        lower = extreme(lower, shared);
+      }
+      hn::StoreU(upper, d, job.results[y] + x);
+      if (paired) hn::StoreU(lower, d, job.results[y + 1] + x);
     }
   }
 }
